The line amount also depends on the document kind, because time lines keep a loan in superscale, but no test checks that calculation directly on figures. Cover it for piece and time lines, including a time line that also has a production deduction, so a loan cannot silently reduce a wage.

The amount test compares lineAmount(f) with the expected figure of each row, and that form knows nothing about the document kind. LineArithmetic.h also declares a lineAmount that takes a DocumentKind, where a superscale holding a loan takes nothing off. editorAmountPerKind touches the same rule, but it works through the text boxes. If editorAmount and the kind-aware lineAmount ever treated the loan differently, that test would probably not notice.

I cover the kind-aware form in two ways. In amount(), every row already has its figures and its expected result, and on a piece line superscale is a real material rate. The piece amount must therefore equal the same expected value, and one extra comparison applies the whole table to it. The time kind cannot share that column, since its result differs as soon as superscale has an effect. It gets a short slot of its own, next to the editor's test of the same rule. Another data column for the kind would mean touching every row for the sake of a few cases.

Take price 2, quantity 100 and superscale 25. Today amount() would check only the breakdown and that the plain lineAmount gives 150 for such figures. With the new checks, the piece kind must also give 150, while the time kind must give the full 200. A superscale of 200 on a time line must still give 200. If it were read as a percentage, it would take off far more than the line earns.

The remaining risk is a kind-aware form that ignores too much. With proinf at 12 the production deduction on 200 is 20, so the time line must come to 180 even with the loan of 200 in place. With superscale back at 25, the piece line loses both 20 and 50 and comes to 130. These two checks pin down that the production deduction is not left out along with the loan. I leave points lines alone, because I would first have to check how that kind sets superscaleIsLoan.

@@ -107,6 +107,8 @@
         QCOMPARE(b.amount, expected);
         // The shorthand lineAmount must agree with the breakdown's amount for every row.
         QCOMPARE(lineAmount(f), expected);
+        // On a piece line superscale is the material rate, so the kind changes nothing.
+        QCOMPARE(lineAmount(documentKind(KindId::Piece), f), expected);
     }
 
     // Overtime pay is price × hours × multiplier / hours per shift. For example 30 × 6 × 2.0 / 4 =
@@ -148,6 +150,24 @@
         QCOMPARE(latenessDeduction(0.5, 3), 1.5);
         QCOMPARE(latenessDeduction(kDefaultLateRate, 0), 0.0);
         QCOMPARE(latenessDeduction(2, 10), 20.0);
+    }
+
+    // The same figures by kind: a time line leaves the loan out but keeps the other deductions.
+    void amountPerKind() {
+        LineFigures f;
+        f.price = 2;
+        f.quantity = 100;
+        // As a rate, 25 takes 50 off the base of 200. As a loan it takes nothing, however large.
+        f.superscale = 25;
+        QCOMPARE(lineAmount(documentKind(KindId::Piece), f), 150.0);
+        QCOMPARE(lineAmount(documentKind(KindId::Time), f), 200.0);
+        f.superscale = 200;
+        QCOMPARE(lineAmount(documentKind(KindId::Time), f), 200.0);
+        // A production rate of 12 takes its 20 on both kinds.
+        f.proinf = 12;
+        QCOMPARE(lineAmount(documentKind(KindId::Time), f), 180.0);
+        f.superscale = 25;
+        QCOMPARE(lineAmount(documentKind(KindId::Piece), f), 130.0);
     }
 
     // On time lines superscale carries the loan amount, which is no rate.
